The tests for RunLength and CountValueStarts leave gaps around the 64-byte blocks. RunLength is tried on long runs of line feeds only, always from the start of a string and with one breaking character, so a view that ends while the same character continues behind it is never checked. The value counts are compared with the plain count on one random text only. Please cover RunLength from varying starts, with several characters and every one-bit difference from a line feed, and CountValueStarts on long stretches of one kind and right at the block edge. All existing checks must stay.

Both functions work on 64 bytes at a time through masks, so faults would most likely sit at three points: the edge between two blocks, the tail after the last whole block, and the comparison that builds the mask. The tests should put pressure on each of these, and for RunLength they currently do so only in part. Its long-run test takes strings of up to 200 line feeds, always from the first character, and breaks each run at every place with '\x0B'. Beyond that there is a single three-character check with '\xFF'.

The most important gap is the end of the view. In the present test the view covers the whole std::string, so the character behind its end is the terminating NUL, not a line feed. If the tail were read too far and the result were not limited to the view's size, the NUL would stop the count at the right number anyway. The caller's real situation is probably a view into a larger buffer, where more of the same character can follow, and that is where such a fault would become a wrong result.

I therefore want a text of 300 copies of one character with an 'x' at index 150, and views into it from starts 0 to 69 at every size that fits. For line feeds, start 5 and size 70 must give 70, although the character behind the view is another line feed. Start 5 and size 200 must give 145, because the 'x' lies 145 characters into the view. The present loops never form either view. The start range exceeds 64, so every offset within a block occurs, whichever way the implementation treats alignment.

The expected value for those views comes from a small plain loop, PlainRunLength, in the same way that PlainValueStarts serves the other function. I could instead compute the minimum of the size and the distance to the 'x', but that formula would hold only for a text with this single break. A character-by-character loop is obviously correct and reads like the declared meaning: how many of the first characters are c.

The characters for these views are the line feed, the blank, NUL and '\xFF'. The line feed is the case the header names as a hot path. NUL and '\xFF' are the extreme byte values, where arithmetic on whole words or a sign extension of char can go wrong. With NUL, even the view that reaches the end of the string has another matching character behind it. RunLength is declared for any char, so all four are legitimate arguments.

The breaking character deserves the same care. '\x0B' differs from '\n' only in the lowest bit, so a comparison that ignored another bit would pass unnoticed in that loop. I flip each of the eight bits in turn: bit 0 still gives '\x0B', so the old check survives, while bit 7 gives '\x8A'. With size 100 and a break at 64, the present test expects 64 for '\x0B' alone, and the new one expects 64 for all eight characters. The failure message also needs the bit, or it would not identify the case.

For CountValueStarts, the plain comparison runs over one text from RandomText. Mixed characters exercise many starts per block, but they probably never fill a block with separators alone or value characters alone. Those uniform blocks matter because the state carried into the next block then depends entirely on the last bit of a full or empty mask. The fixed cases do hold 5000 'x' and 129 commas, but each of them is read from one start only. A second text of alternating stretches, each drawn with 64 to 127 characters, goes through the same starts, sizes and both values of after. I generate the mixed text first, so it remains exactly the text that seed 7 gives today.

I also want a few fixed cases at the edge itself, because a failure there is far easier to read than one in a random text. Sixty-three commas and "12" put the value's start on the last character of the first block, so the answer is 1 and the second digit must not count again. Sixty-four 'x' and "1" with afterSeparator false give 0, since the value merely continues. Sixty-three 'x' and ",1" give 1, with the separator and the value on opposite sides of the edge.

None of these expectations goes beyond the declared behaviour: blank, tab and comma separate values, and a value begins where a non-separator follows a separator. I keep ";" out of the new text because the header excludes it from a run. The extra loops stay modest, since the texts have 300 and 1000 characters, and the new view comparisons use ASSERT_EQ so that one fault does not flood the output.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+std::size_t PlainRunLength(std::string_view text, char c) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] == c) ++length;
+  return length;
+}
 
 std::uint64_t PlainValueStarts(std::string_view run, bool afterSeparator) {
   std::uint64_t count = 0;
@@ -29,28 +35,59 @@
   return text;
 }
 
+// Value characters and separators by turns, in stretches of at least 64
+// characters (the last one may be cut), so that a block can hold one kind only.
+std::string RandomStretches(std::mt19937& random, std::size_t size) {
+  std::string text;
+  for (bool separators = false; text.size() < size; separators = !separators) {
+    const std::string kind = separators ? " \t," : "0aA\xA0\xAC\x89";
+    for (std::size_t left = 64 + random() % 64; left > 0; --left) text += kind[random() % kind.size()];
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(ByteRuns, RunLengthFindsTheFirstOtherCharacterAnywhere) {
   for (std::size_t size = 0; size <= 200; ++size) {
     const std::string run(size, '\n');
     EXPECT_EQ(coe::RunLength(run, '\n'), size);
-    // The run broken at every place, by a character one bit away from a line feed.
+    // The run broken at every place, by each character one bit away from a line feed.
     for (std::size_t at = 0; at < size; ++at) {
-      std::string broken = run;
-      broken[at] = '\x0B';
-      EXPECT_EQ(coe::RunLength(broken, '\n'), at) << size << " " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string broken = run;
+        broken[at] = static_cast<char>('\n' ^ (1 << bit));
+        EXPECT_EQ(coe::RunLength(broken, '\n'), at) << size << " " << at << " " << bit;
+      }
     }
   }
   EXPECT_EQ(coe::RunLength("\xFF\xFF\xFE", '\xFF'), 2u);
 }
 
+TEST(ByteRuns, RunLengthAgreesWithAPlainCountInsideALongerText) {
+  for (const char c : {'\n', ' ', '\0', '\xFF'}) {
+    // Most views end with more of c right behind them, which must not count.
+    std::string text(300, c);
+    text[150] = 'x';
+    for (std::size_t start = 0; start < 70; ++start) {
+      for (std::size_t size = 0; start + size <= text.size(); ++size) {
+        const std::string_view view = std::string_view(text).substr(start, size);
+        ASSERT_EQ(coe::RunLength(view, c), PlainRunLength(view, c))
+            << static_cast<int>(c) << " " << start << " " << size;
+      }
+    }
+  }
+}
+
 TEST(ByteRuns, ValueStartsAgreeWithAPlainCount) {
   std::mt19937 random(7);
-  const std::string text = RandomText(random, 1000);
-  for (std::size_t start = 0; start < 70; ++start) {
-    for (std::size_t size = 0; start + size <= text.size(); size += start % 3 + 1) {
-      const std::string_view run = std::string_view(text).substr(start, size);
-      for (const bool after : {false, true}) {
-        ASSERT_EQ(coe::CountValueStarts(run, after), PlainValueStarts(run, after)) << start << " " << size;
+  const std::string texts[] = {RandomText(random, 1000), RandomStretches(random, 1000)};
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start < 70; ++start) {
+      for (std::size_t size = 0; start + size <= text.size(); size += start % 3 + 1) {
+        const std::string_view run = std::string_view(text).substr(start, size);
+        for (const bool after : {false, true}) {
+          ASSERT_EQ(coe::CountValueStarts(run, after), PlainValueStarts(run, after)) << start << " " << size;
+        }
       }
     }
   }
@@ -79,6 +116,10 @@
        true, 1000},
       {std::string(5000, 'x'), true, 1},
       {std::string(129, ',') + "7", false, 1},
+      // A value that starts just before, runs across or starts just after a block's edge.
+      {std::string(63, ',') + "12", true, 1},
+      {std::string(64, 'x') + "1", false, 0},
+      {std::string(63, 'x') + ",1", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coe::CountValueStarts(c.run, c.afterSeparator), c.starts) << c.run.substr(0, 20);
